The packing tests compare the printed text of the parameter routines, and the whole-file test only checks that Model.cpp compiles. No test here executes a generated routine, so a wrong expected text would pass unnoticed. We want the theta and omega copies built into a small program and run: packing then unpacking should restore the free values, and the reported counts, the theta map and the covariance index search should agree with the packed positions. Cover the gated effect on and off, and an omega leading dimension above the number of etas. Skip without a compiler, and clean up temporary files.

The file comment says that each routine is printed and its text checked in order, and that one test compiles whole files. That one test uses -fsyntax-only, so it proves that the text is valid C++ and nothing about what it computes. An expected string in this file is itself traced by hand. If the generator and the string share the same mistake, for example a wrong _fixef index, the comparison passes.

The risk is largest where several routines must agree on one numbering. PackTheta decides where a free theta goes, UnpackTheta must read it from the same place, GetNPack must report the same length, and GetFixefErrToThetaMap must name the same position. The omega side has the same relation between PackOmega, UnpackOmega, GetNPackOmega and GetPackedIndexRanCov. Separate text checks do not state these relations, but running the routines on numbers does.

I therefore build a program from the text that Packing returns and compare its output. The alternative is to link against a whole Model.cpp with the engine. The existing compile test only checks syntax against the engine headers, and a linked program would probably need much more of the engine. The chosen routines need very little around them: apart from their arguments, the theta ones call _is_fixef_enabled, and the omega ones work on pointers alone.

That surrounding code is kPrelude. It defines _is_fixef_enabled to return a variable named gate, so one program can try the gated effect both enabled and disabled, and a small Show template that prints a name followed by its numbers. RunRoutines puts the prelude first, then the requested routines in the order of their mode numbers in the call, and then a main made of the given statements. Because the text comes from Packing, the program runs exactly what the generator prints for the model as it stands.

For thetas I use AddThetaMix with the seven _fixef slots holding 1 to 7. With the gate on, PackTheta should give 1 3 4 5 7, because slot 1 is the frozen tvCl and slot 5 is the frozen eps2. Unpacking into a zeroed array should give 1 0 3 4 5 0 7. The two zeros matter, since they show that a frozen slot is left alone instead of receiving a neighbour's value.

With the gate off, the same input should pack to 1 4 5 7 and come back as 1 0 0 4 5 0 7. The map should change from 0 -1 1 2 3 -1 4 to 0 -1 -2 1 2 -1 3, where -2 marks the disabled dVdWt and every later free entry moves down by one. The three counts should be 5 in the first case and 4 in the second. Under the present tests none of these numbers is ever computed.

For omega I use AddOmegaMix and fill cell (i, j) with 10*(i+1) + (j+1), so a value tells which cell it came from. The packed vector should be 11 21 22 66 77: three cells of the first block and the two variances of the last diagonal. After unpacking, cells (2,2), (3,2) and (3,3) should hold 11, 21 and 22, because the same group copies the block. Cell (4,4) belongs to the frozen group and should stay zero.

The index search belongs in the same loop. For each cell I ask GetPackedIndexRanCov for its position and print the cell when it is nonzero or has a position. A line such as "5,5: 66 at 3" then ties the value to its place in the packed vector, while the same-group cells print -1, since they hold values but have no entry of their own. A stray upper-triangle write or an unexpected position would add a line and fail the comparison.

The leading dimension deserves its own case. The omega routines receive it as a pointer, and a matrix may be stored with more rows than there are etas. If an offset were computed with 7 where the leading dimension is needed, a 7 by 7 matrix would hide the error. I run the loop with ld equal to 7 and then 9 and expect identical lines, because both the fill and the report work by row and column and not by raw offset.

The compile test already knows how to detect a compiler, make a directory and report errors, so I prefer to share that over copying it into two more tests. NeedCompiler does the detection and the mkdtemp call, and Shell runs a command, expects a zero status and attaches the output on failure. GTEST_SKIP and ASSERT_TRUE only return from the function that contains them. For that reason each test has to check dir after the call and return when it is still empty.

Sharing the directory also settles its cleanup. At present remove_all stands at the end of the compile test, and its own comment says that the directory goes only when the test reaches that line, so an exception thrown earlier would leave it in /tmp. Moving the removal into TearDown covers that case and the new tests alike. A failed EXPECT_EQ does not stop a test, so ordinary check failures are cleaned up both before and after this change.

One detail in Shell needs care. RunRoutines joins the build and the run with &&, and a plain redirection would apply only to the second command, so compiler errors would escape the report. The command is therefore wrapped in parentheses before the redirection. Since standard error goes into the same file as the numbers, I also pass -w, so that a warning about an unused local such as _temp cannot mix with the compared output.

The whole-file test should keep its meaning. It still uses the same compiler flags and include paths, still builds the three cumulative models, and still names the failing model through what. Only the file that receives the compiler output has a new name, and that file lives and dies inside the temporary directory. The text comparisons stay too, because they pin the format and the comments, which running the code cannot do.

The new tests leave some routines to their text checks. The parameter routines also need GetNTheta, and a stub for it would bring in an assumption about how the engine counts thetas, so I keep to the separate theta and omega routines. What must hold is that these numbers follow from the texts already expected here. If one of the new tests fails while the text tests pass, either a traced string or one of my expected numbers is wrong, and the printed lines show which routine to look at.

@@ -1,6 +1,7 @@
 // The parameter routines of Model.cpp: fixed effects, errors and random-effect groups filled
 // by hand (statements and lists alike), each routine printed, and its text checked in order.
-// One test assembles whole files and compiles them against the engine headers.
+// Two tests also build the printed routines into a program and run it, and one assembles whole
+// files and compiles them against the engine headers.
 #include "modelgen/gen_test_support.h"
 
 #include <array>
@@ -29,8 +30,59 @@
 char const* const kLive = "// Caution: live portion of omega matrix is assumed to be packed in "
                           "lower cholesky form\n";
 
+// Stands before the routines in a program that runs them: the gate of the fixed effects, and
+// Show, which prints a name and its numbers on one line.
+char const* const kPrelude = R"(#include <stdio.h>
+static int gate = 1;
+static int _is_fixef_enabled(int){ return gate; }
+template <class T> void Show(char const* what, T const* a, int n){
+    printf("%s", what);
+    for (int i = 0; i < n; i++) printf(" %g", double(a[i]));
+    printf("\n");
+}
+)";
+
 class PackingTest : public GenTest {
   protected:
+    // The directory of a test that runs the compiler; empty until NeedCompiler makes it.
+    std::string dir;
+
+    void TearDown() override {
+        if (!dir.empty()) std::filesystem::remove_all(dir);
+        GenTest::TearDown();
+    }
+
+    // Makes dir, or skips the test when no c++ compiler runs; the test must return when dir is
+    // still empty after the call.
+    void NeedCompiler() {
+        if (system("c++ --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "no c++ compiler";
+        // mkdtemp fills in the XXXXXX in place, so tmpl names the directory it created.
+        char tmpl[] = "/tmp/packing_testXXXXXX";
+        ASSERT_TRUE(mkdtemp(tmpl));
+        dir = tmpl;
+    }
+
+    // Runs a shell command that must succeed and returns its output, which a failure reports.
+    std::string Shell(std::string const& command, char const* what) {
+        int rc = system(("(" + command + ") > " + dir + "/output.txt 2>&1").c_str());
+        std::ifstream in(dir + "/output.txt");
+        std::stringstream output;
+        output << in.rdbuf();
+        EXPECT_EQ(0, rc) << what << ":\n" << output.str();
+        return output.str();
+    }
+
+    // Builds the routines of 'modes' into a program with 'statements' as its main, runs it and
+    // returns what it prints.
+    std::string RunRoutines(std::initializer_list<int> modes, std::string const& statements) {
+        std::string text = kPrelude;
+        for (int mode : modes)
+            text += Packing(mode);
+        std::ofstream(dir + "/run.cpp") << text + "int main(){" + statements + "\n}\n";
+        return Shell("c++ -std=c++17 -w -o " + dir + "/run " + dir + "/run.cpp && " + dir + "/run",
+                     "a program of the routines");
+    }
+
     // Prints the routine for one packing mode from the model as it stands and returns its text;
     // each call prints again, so a test may add to the model after one call and compare a later
     // one.
@@ -431,6 +483,29 @@
               "\t\test_theta[3] = 1; ++_n;\n"
               "\treturn _n;\n}\n\n",
               Packing(27));
+}
+
+TEST_F(PackingTest, ThetaRoutinesAgreeWhenRun) {
+    NeedCompiler();
+    if (dir.empty()) return;
+    AddThetaMix();
+    std::string const out = RunRoutines({13, 23, 25, 26}, R"(
+    for (gate = 1; gate >= 0; gate--){
+        double fixef[7] = {1, 2, 3, 4, 5, 6, 7}, theta[7], back[7] = {0};
+        int map[7], counts[3];
+        PackTheta(fixef, theta, &counts[0]);
+        UnpackTheta(back, theta);
+        GetNPack(&counts[1]);
+        GetFixefErrToThetaMap(map, &counts[2]);
+        Show("theta", theta, counts[0]);
+        Show("back", back, 7);
+        Show("map", map, 7);
+        Show("counts", counts, 3);
+    })");
+    // dVdWt enabled, then disabled; the frozen tvCl and eps2 never come back.
+    EXPECT_EQ("theta 1 3 4 5 7\nback 1 0 3 4 5 0 7\nmap 0 -1 1 2 3 -1 4\ncounts 5 5 5\n"
+              "theta 1 4 5 7\nback 1 0 0 4 5 0 7\nmap 0 -1 -2 1 2 -1 3\ncounts 4 4 4\n",
+              out);
 }
 
 // ---- Packing: random effects ------------------------------------------------------------------
@@ -585,6 +660,35 @@
               Packing(16));
 }
 
+TEST_F(PackingTest, OmegaRoutinesAgreeWhenRun) {
+    NeedCompiler();
+    if (dir.empty()) return;
+    AddOmegaMix();
+    // Cell (i, j) holds 10*(i+1) + (j+1); the matrix has just the seven etas, then two rows more.
+    std::string const out = RunRoutines({16, 17, 18, 20}, R"(
+    for (int ld = 7; ld <= 9; ld += 2){
+        double omat[81], back[81] = {0}, pack[5];
+        int counts[2];
+        for (int k = 0; k < ld * ld; k++) omat[k] = 10 * (k % ld + 1) + k / ld + 1;
+        PackOmega(omat, pack, &ld, &counts[0]);
+        UnpackOmega(back, pack, &ld, &counts[0]);
+        GetNPackOmega(&counts[1]);
+        Show("pack", pack, 5);
+        Show("counts", counts, 2);
+        for (int k = 0; k < ld * ld; k++){
+            int i = k % ld, j = k / ld, index;
+            GetPackedIndexRanCov(&i, &j, &index);
+            if (back[k] != 0 || index >= 0) printf("%d,%d: %g at %d\n", i, j, back[k], index);
+        }
+    })");
+    // The same group gets the block's values without a place of its own; the frozen nE gets none.
+    std::string const once = "pack 11 21 22 66 77\ncounts 5 5\n"
+                             "0,0: 11 at 0\n1,0: 21 at 1\n1,1: 22 at 2\n"
+                             "2,2: 11 at -1\n3,2: 21 at -1\n3,3: 22 at -1\n"
+                             "5,5: 66 at 3\n6,6: 77 at 4\n";
+    EXPECT_EQ(once + once, out);
+}
+
 TEST_F(PackingTest, OmegaSequencesCountSameGroupsWithTheirModel) {
     AddOmegaMix();
     // Sequences are counted by group number: the block is group 0, and nF and nG, opening the
@@ -717,28 +821,19 @@
 TEST_F(PackingTest, GeneratedFilesCompile) {
     // Skips when no c++ compiler runs; the engine headers are found under the tests directory,
     // taken from this file's path up to /unit/.
-    if (system("c++ --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "no c++ compiler";
+    NeedCompiler();
+    if (dir.empty()) return;
     std::string tests = __FILE__;
     tests = tests.substr(0, tests.rfind("/unit/"));
-    // mkdtemp fills in the XXXXXX in place, so dir names the directory it created.
-    char tmpl[] = "/tmp/packing_testXXXXXX";
-    ASSERT_TRUE(mkdtemp(tmpl));
-    std::string dir = tmpl;
     // Writes Model.h and Model.cpp for the model as it stands and runs a syntax-only C++17 check
     // with the engine headers and the directory on the include path. When the command fails, the
     // compiler's output is reported.
     auto compile = [&](char const* what) {
         std::ofstream(dir + "/Model.h") << GenText(g, [&] { g.GenModelH("00-00-00-00", 0); });
         std::ofstream(dir + "/Model.cpp") << GenText(g, [&] { g.GenModelCpp(NV()); });
-        std::string cmd = "c++ -std=c++17 -fsyntax-only -I" + tests + "/engine -I" + dir + " " +
-                          dir + "/Model.cpp > " + dir + "/errors.txt 2>&1";
-        // system returns nonzero when the check fails, and errors.txt holds the messages for the
-        // report.
-        int rc = system(cmd.c_str());
-        std::ifstream in(dir + "/errors.txt");
-        std::stringstream errors;
-        errors << in.rdbuf();
-        EXPECT_EQ(0, rc) << what << ":\n" << errors.str();
+        Shell("c++ -std=c++17 -fsyntax-only -I" + tests + "/engine -I" + dir + " " + dir +
+                  "/Model.cpp",
+              what);
         macros.clear();
     };
     // The three builds are cumulative: each adds to the model of the one before it.
@@ -758,6 +853,4 @@
     g.saDualFixef = {"tvV"};
     g.saDualError = {"eps1"};
     compile("a dual model with a frozen block");
-    // The directory is removed only when the test reaches this line.
-    std::filesystem::remove_all(dir);
-}
+}
